When a BMP file read in place is cut short by another program while DecodeBitmapWhole is decoding it, the decoded image is wrong. A bottom-up bitmap can come out entirely white although the file still holds many of its rows, and some lost rows can come out black. The result should match a cut made just before decoding: rows still held decoded, lost rows white. Files left alone must decode as today.

DecodeBitmapWhole asks BitmapReadableRows which rows the file holds, fills the image white for the rest, and converts rows first to end - 1 inside GuardedRead. That covers a file cut before the question, but not one cut between the question and the last row. GuardedRead then stops the loop at the first page that is gone, its answer is ignored, and the image is kept as it stands. Because the mapping is dropped afterwards, the damage is permanent for that object.

The first fault is the order of the loop. It goes by y, and in a bottom-up file MappedBitmap::Row places row 0 at the end of the pixel data, which is exactly the part a shorter file loses first. Take a bottom-up 24-bit bitmap of 1000 x 1000 pixels with a stride of 3000 and pixels starting at offset 54, cut to 1,500,054 bytes just after the range is read. The file still holds rows 500 to 999. The present loop starts with row 0 at offset 2,997,054, hits a missing page at once, and the function returns true with an all-white image.

The second fault is that a cut rarely falls on a page boundary. Bytes after the new end but inside its last page raise no signal; they read as zero. With 4096-byte pages, that page runs to offset 1,503,231, so row 499, stored from 1,500,054 to 1,503,053, converts to black without any error. A top-down file of the same shape has this problem today: row 500 comes out black, and so does the start of row 501.

I convert the rows in the order the file stores them, so a read that stops has already converted the rows stored before the missing page. Then I call BitmapReadableRows again and set to white any row of the original range that it no longer reports. In the example, rows 999 down to 500 are converted, row 499 turns black, the read stops in row 498, and the second question turns rows 0 to 499 white. Calling GuardedRead a second time with a fresh range would also recover the rows, but it repeats work and could be cut short again. Testing only GuardedRead's answer is not enough either, because the zero bytes raise no signal. I therefore ask again after every decode; when the file is intact the range is unchanged and no row is touched.

Some rows may have been converted correctly just before the cut and still turn white. I accept that, because they cannot be told apart from zero bytes, and white is already the rule for rows the file no longer holds. If the second question answers false, the function returns false with the object still mapped, as it does when the first question fails. A file cut and then grown again during the decode may still give a mixed picture, which probably has to be left to the check for rewritten files. A test should pin that intact bottom-up and top-down files give the same pixels as before. The cut itself needs a truncation timed inside the decode, so it is harder to test reliably.

@@ -191,6 +191,17 @@
 
 namespace {
 
+// Decodes rows first .. end - 1 whole into the image at bits, perLine bytes a row,
+// in the order the file stores them: when a page lost meanwhile stops the read, the
+// rows stored before that page are done, whichever way up the bitmap is stored.
+void DecodeRowsInFileOrder(const MappedBitmap& m, int32_t first, int32_t end, uchar* bits, qsizetype perLine)
+{
+    for (int32_t i = 0; i < end - first; ++i) {
+        const int32_t y = m.topDown ? first + i : end - 1 - i;
+        ConvertSpan<false>(m, m.Row(y), 0, m.width, reinterpret_cast<uint32_t*>(bits + y * perLine));
+    }
+}
+
 // Fetches the span of a row a few ahead of y: rows lie far apart in the file, and
 // a transfer goes down them in order.
 void FetchAhead(const MappedBitmap& m, int64_t x, int64_t y, int64_t count)
@@ -261,10 +272,15 @@
     image.fill(Qt::white);  // rows the file no longer holds
     uchar* const bits = image.bits();
     const qsizetype perLine = image.bytesPerLine();
-    GuardedRead([&] {
-        for (int32_t y = first; y < end; ++y)
-            ConvertSpan<false>(m, m.Row(y), 0, m.width, reinterpret_cast<uint32_t*>(bits + y * perLine));
-    });
+    GuardedRead([&] { DecodeRowsInFileOrder(m, first, end, bits, perLine); });
+    // The file may have been cut short during the read. What it lost inside its last
+    // page reads as zeros, without a signal, so the rows it holds are asked for again
+    // and those gone since are made white like the others.
+    int32_t heldFirst = 0, heldEnd = 0;
+    if (!BitmapReadableRows(bitmap, &heldFirst, &heldEnd)) return false;
+    for (int32_t y = first; y < end; ++y) {
+        if (y < heldFirst || y >= heldEnd) std::memset(bits + y * perLine, 0xFF, static_cast<size_t>(perLine));
+    }
     bitmap->image = std::move(image);
     bitmap->mapped.reset();
     return true;
